In the parameter slot handlers, most slots that may be given only once write the same steps out by hand: test that the field is empty, check the allowed words where there are any, store the value. Each case names its field twice, and nothing stops the test and the store from naming different fields, which would silently break the once-only rule. Please rewrite these cases so that the rule is expressed in one place and a slot's field is named once. Accepted input, stored values, message texts and the order of the checks must stay as they are.

The three slot functions, parameter_text_slot, parameter_list_slot and parameter_expression_slot, mostly repeat one pattern. A case calls once_per_parameter with the negated empty() of a field, sometimes checks the value against a word table, and then moves the value into the field. The pattern is short, but it is copied for every slot, and each copy has to be right on its own.

The weak point is that a copy names its field twice. The case VALUEMIN tests p.value_min and then assigns p.value_min, and VALUEMAX does the same with p.value_max. If someone adds a slot by copying one of these cases and changes only the assignment, the code still compiles. The new slot then either accepts a repeat silently or rejects a first use because some other slot was set. No present case has this fault, so this is about the shape of the code and not about a wrong result today.

The slots kept in ParameterExtras make the repetition worse, because the test goes through p.extras() and the store goes through p.edit_extras(). The two halves of such a case do not even look alike, so a mismatch between them is harder to notice. The slot word is also written twice wherever there is a table, once for the once-only message and once for the word check.

I want one function that receives the field by reference, tests it and fills it. The test and the store then cannot refer to different fields, because there is only one expression that names the field. I call it set_once and make it a template over the value type, since both std::string and TextList have empty() and can be moved.

Slots with a word table need a check between the test and the store. For these I add set_word_once, which calls check_allowed_word for a single word, and set_words_once, which calls check_allowed_words for a list. They stay separate functions because the two checkers have different names and take different types. All three helpers keep calling once_per_parameter, so its message text still exists in one place.

One alternative is a table that maps each token to a member pointer, a slot name and a word table. I decide against it. Some fields live in Parameter and others in ParameterExtras, so the table would need two kinds of member pointer. The type_list slot also chooses its words from p.group at run time. The switch already expresses such differences well, and only the bodies of its cases are repetitive.

Two text slots do not fit the helpers, and I leave them written out. For sem_type, check_sem_type has to run between the once-only test and the store, and it does more than look up a word. For multivalue, the values "vector" and "vector_1" skip the table. A callback parameter on set_once could cover both, but it would make every other call harder to read for the sake of two cases. The comment above parameter_text_slot should say why these two differ.

The order of the checks is visible to users, so it must not move. Suppose a parameter already has default_type "real" and the slot comes again with "integr". Today once_per_parameter runs first, so the run ends with the message that 'default_type' may only be used once per parameter, and the misspelt word is never examined. With set_word_once the same call comes first and the same message results. If "integr" is the first value given, the field is empty, the once-only test passes, and check_allowed_word ends the run with its own complaint.

The second example is the empty string. If default_value is given as an empty text and later as "5", the first store leaves p.default_value empty, so the test passes again and "5" is stored. set_once also tests field.empty(), so it accepts the same sequence and ends with "5". Whether this leniency is desirable is a separate question, and I do not want to settle it inside a restructuring.

There is one internal difference. For the extra slots, p.edit_extras() is now evaluated before the once-only test, where today p.extras() serves the test. According to the comments in the header, edit_extras() is what makes the separate record when it does not exist yet. On the successful path that record is made today as well, because the store needs it, and this holds for an empty value too. On the failing path parse_error is declared [[noreturn]] and ends the run, so nobody can see the record that was made a little earlier. The comment above MIXED describes the old division between the two accessors, so it has to be rewritten.

Passing the value by value into the helpers is safe. The caller's std::move(value) initialises the helper's parameter, the word check reads that parameter, and only afterwards is it moved into the field. No case reads value again after the call, because each one returns immediately. The cost is one additional move per slot, which does not matter for text of this kind.

A few details must survive the rewrite exactly. FILEEXT reports its slot as "file_Ext", with a capital E, and I keep that spelling because message texts are not meant to change. TYPES keeps its choice between pixel_types and default_types according to whether p.group is at most group_output_object, together with the comment about group. The case COSTS_WEIGHT has no once-only rule by design, so it does not go through a helper. FILEEXTDESCR may repeat, so it keeps its push_front call.

The small function check_word only forwards its arguments to check_allowed_word. Once the table slots use set_word_once, its remaining use would be the multivalue case, so I drop it and let that case call check_allowed_word directly. It lives in this file's local helpers, next to once_per_parameter, so removing it should concern nobody else.

Tests should pin down what stays the same. For a text slot with a table, a text slot without one, a list slot with a table and an expression slot, a first value should be stored and a second one should end the run with the once-only message. One test should give a repeated slot with a wrong word and expect the once-only message. Another should set multivalue to "vector" and see it accepted. It is also worth setting step_rec and step_min on the same parameter and reading both back through extras(), since that catches a helper call that is given the neighbouring field.

@@ -49,8 +49,28 @@
   if (already_used) parse_error("'%s' may only be used once per parameter", slot);
 }
 
-void check_word(const std::string& word, const char* const* table, const char* slot) {
-  check_allowed_word(word, table, slot);
+// Stores a slot that takes any value. The once-only rule tests the very field that is then
+// filled, so a case names its field once. Value is std::string or TextList.
+template <typename Value>
+void set_once(Value& field, Value value, const char* slot) {
+  once_per_parameter(!field.empty(), slot);
+  field = std::move(value);
+}
+
+// As set_once, for a slot whose word must be in the table. A repeated slot is reported before a
+// wrong word.
+void set_word_once(std::string& field, std::string value, const char* const* table,
+                   const char* slot) {
+  once_per_parameter(!field.empty(), slot);
+  check_allowed_word(value, table, slot);
+  field = std::move(value);
+}
+
+// The same for a list, each word of which must be in the table.
+void set_words_once(TextList& field, TextList value, const char* const* table, const char* slot) {
+  once_per_parameter(!field.empty(), slot);
+  check_allowed_words(value, table, slot);
+  field = std::move(value);
 }
 
 // sem_type: a row of the handle-type table that carries values; a type
@@ -240,8 +260,9 @@
   if (s.param >= static_cast<int>(s.info->params.size())) s.param = -1;
 }
 
-// Each case applies its once-only rule, then its allowed words where there are any, and only then
-// stores the value by move.
+// A once-only slot is tested for an earlier value, then checked, and only then stored. set_once
+// and set_word_once do this for most slots; sem_type and multivalue write the steps out because
+// their checks are more than a look into one word table.
 void parameter_text_slot(int token, const std::string* language, std::string value) {
   Parameter& p = current_parameter();
   switch (token) {
@@ -252,9 +273,7 @@
                  std::move(value));
       return;
     case DEFAULTTYPE:
-      once_per_parameter(!p.default_type.empty(), "default_type");
-      check_word(value, default_types, "default_type");
-      p.default_type = std::move(value);
+      set_word_once(p.default_type, std::move(value), default_types, "default_type");
       return;
     case SEMTYPE:
       once_per_parameter(!p.sem_type.empty(), "sem_type");
@@ -263,58 +282,46 @@
       check_sem_type(value);
       p.sem_type = std::move(value);
       return;
-    // These extra fields are read through extras() for the once-only test and written through
-    // edit_extras().
+    // The extra fields are both tested and filled through edit_extras(): the value is about to be
+    // stored there anyway, unless parse_error ends the run first.
     case MIXED:
-      once_per_parameter(!p.extras().mixed_type.empty(), "mixed_type");
-      check_word(value, true_false, "mixed_type");
-      p.edit_extras().mixed_type = std::move(value);
+      set_word_once(p.edit_extras().mixed_type, std::move(value), true_false, "mixed_type");
       return;
     case MULTIVALUE:
       once_per_parameter(!p.multivalue.empty(), "multivalue");
       if (value != "vector" && value != "vector_1")
-        check_word(value, true_false_optional, "multivalue");
+        check_allowed_word(value, true_false_optional, "multivalue");
       p.multivalue = std::move(value);
       return;
     case MULTIINSTANCE:
-      once_per_parameter(!p.extras().multiinstance.empty(), "multiinstance");
-      check_word(value, true_false_optional, "multiinstance");
-      p.edit_extras().multiinstance = std::move(value);
+      set_word_once(p.edit_extras().multiinstance, std::move(value), true_false_optional,
+                    "multiinstance");
       return;
     case MODIFIED:
-      once_per_parameter(!p.extras().modified.empty(), "modified");
-      check_word(value, true_false, "modified");
-      p.edit_extras().modified = std::move(value);
+      set_word_once(p.edit_extras().modified, std::move(value), true_false, "modified");
       return;
     case MULTICHANNEL:
-      once_per_parameter(!p.extras().multichannel.empty(), "multichannel");
-      check_word(value, true_false_optional, "multichannel");
-      p.edit_extras().multichannel = std::move(value);
+      set_word_once(p.edit_extras().multichannel, std::move(value), true_false_optional,
+                    "multichannel");
       return;
     case DEFAULTVALUE:
-      once_per_parameter(!p.default_value.empty(), "default_value");
-      p.default_value = std::move(value);
+      set_once(p.default_value, std::move(value), "default_value");
       return;
     case VALUEMIN:
-      once_per_parameter(!p.value_min.empty(), "value_min");
-      p.value_min = std::move(value);
+      set_once(p.value_min, std::move(value), "value_min");
       return;
     case VALUEMAX:
-      once_per_parameter(!p.value_max.empty(), "value_max");
-      p.value_max = std::move(value);
+      set_once(p.value_max, std::move(value), "value_max");
       return;
     case VALUEFUNCTION:
-      once_per_parameter(!p.extras().value_function.empty(), "value_function");
-      check_word(value, value_functions, "value_function");
-      p.edit_extras().value_function = std::move(value);
+      set_word_once(p.edit_extras().value_function, std::move(value), value_functions,
+                    "value_function");
       return;
     case STEPREC:
-      once_per_parameter(!p.extras().step_rec.empty(), "step_rec");
-      p.edit_extras().step_rec = std::move(value);
+      set_once(p.edit_extras().step_rec, std::move(value), "step_rec");
       return;
     case STEPMIN:
-      once_per_parameter(!p.extras().step_min.empty(), "step_min");
-      p.edit_extras().step_min = std::move(value);
+      set_once(p.edit_extras().step_min, std::move(value), "step_min");
       return;
     // There is no once-only rule here, so a later costs_weight overwrites an earlier one. If the
     // text does not start with an integer, sscanf leaves the previous value in place.
@@ -330,37 +337,28 @@
   Parameter& p = current_parameter();
   switch (token) {
     case TYPES:
-      once_per_parameter(!p.type_list.empty(), "type_list");
       // The allowed-word table depends on the parameter's group, so group must already be set from
       // the declaration.
-      check_allowed_words(value, p.group <= group_output_object ? pixel_types : default_types,
-                          "type_list");
-      p.type_list = std::move(value);
+      set_words_once(p.type_list, std::move(value),
+                     p.group <= group_output_object ? pixel_types : default_types, "type_list");
       return;
     case CD_TYPES:
-      once_per_parameter(!p.extras().cd_type_list.empty(), "cd_type_list");
-      check_allowed_words(value, pixel_types, "cd_type_list");
-      p.edit_extras().cd_type_list = std::move(value);
+      set_words_once(p.edit_extras().cd_type_list, std::move(value), pixel_types, "cd_type_list");
       return;
     case CD_VALUES:
-      once_per_parameter(!p.extras().cd_value_list.empty(), "cd_value_list");
-      p.edit_extras().cd_value_list = std::move(value);
+      set_once(p.edit_extras().cd_value_list, std::move(value), "cd_value_list");
       return;
     case VALUES:
-      once_per_parameter(!p.values.empty(), "values");
-      p.values = std::move(value);
+      set_once(p.values, std::move(value), "values");
       return;
     case VALUELIST:
-      once_per_parameter(!p.value_list.empty(), "value_list");
-      p.value_list = std::move(value);
+      set_once(p.value_list, std::move(value), "value_list");
       return;
     case POSTPROCESSING:
-      once_per_parameter(!p.extras().postprocessing.empty(), "postprocessing");
-      p.edit_extras().postprocessing = std::move(value);
+      set_once(p.edit_extras().postprocessing, std::move(value), "postprocessing");
       return;
     case FILEEXT:
-      once_per_parameter(!p.extras().file_ext.empty(), "file_Ext");
-      p.edit_extras().file_ext = std::move(value);
+      set_once(p.edit_extras().file_ext, std::move(value), "file_Ext");
       return;
     case FILEEXTDESCR:
       // file_ext_descr may repeat; each entry goes to the front, filed under its tag or the
@@ -378,12 +376,10 @@
   Parameter& p = current_parameter();
   switch (token) {
     case VALUENUMBER:
-      once_per_parameter(!p.extras().value_number.empty(), "value_number");
-      p.edit_extras().value_number = std::move(postfix);
+      set_once(p.edit_extras().value_number, std::move(postfix), "value_number");
       return;
     case ASSERTION:
-      once_per_parameter(!p.assertion.empty(), "assertion");
-      p.assertion = std::move(postfix);
+      set_once(p.assertion, std::move(postfix), "assertion");
       return;
   }
   parse_error("'TestAndInsertParam' mit falschem Token");
